Calling SlideFrom on a window whose slide is still running makes the window come to rest in the wrong place. The second call treats the halfway position as home, so each retrigger shifts the window a little for good. A slide should be restartable: the window still jumps by the given offset from where it stands, but then returns to the resting place of the slide already running.

SlideFrom reads the parent's rectangle and stores its top-left corner in m_Target without checking anything else. That is right when the parent is at rest, because the rectangle then is the place to return to. While a slide is running, however, Update keeps moving the parent towards m_Target, so GetRect gives a point on the way. A second SlideFrom overwrites the real target with that point, and nothing keeps the old one.

Take a parent whose left edge is at 200, the speed of 400, and updates of 0.1 seconds, which give a step of 40. SlideFrom(100, 0) puts the parent at 300 and one update brings it to 260. If SlideFrom(100, 0) is called again now, the present lines set the target to 260, move the parent to 360, and let it come to rest at 260, which is 60 pixels off. With the new lines the target stays 200. The parent still jumps to 360, then needs four updates to get back to 200 and one more to finish. A first call gives the same result as today, because m_Current and m_Target both start at (0, 0) and are therefore equal.

The two points already tell whether a slide is running, so I need no extra member: the slide is under way as long as m_Current differs from m_Target. I compare them exactly instead of reusing Update's test for less than one pixel. With a step of 33.1, a slide of 100 pixels passes through a remaining distance of 0.7, and MoveParentTo rounds that to a full pixel away from the target. A restart at that moment under the one-pixel test would take the rounded place as home and drift by one pixel. The exact comparison requires Update to close the gap when it finishes, so it now sets m_Current to m_Target there. Otherwise an animator that an OnAnimationDone override keeps alive could look as if it were still sliding, and its next SlideFrom would return to an outdated place.

I considered measuring the new offset from the resting place, so that quick repeated calls do not push the window further and further out. But SlideFrom is documented as a jump by (dx, dy), and callers see that jump today, so I keep it relative to where the window stands and change only where it ends up. One consequence is that if other code moves the parent in the middle of a slide and SlideFrom follows before the next update, the slide now returns to its earlier target instead of adopting the moved place. That fits Update, which positions the parent from m_Current and would override such a move anyway.

A test should restart a slide halfway and check both the jump to 360 and the final left edge of 200. It should also restart with a fraction of a pixel remaining. A third case should use an animator that survives OnAnimationDone: finish a slide with a fraction remaining, move the parent, call SlideFrom before the next update, and expect the new place to be the target.

@@ -31,9 +31,17 @@
 {
     if (!m_pParent) return;
     const CRect& r = m_pParent->GetRect();
-    // The target has to be taken before the jump, because afterwards GetRect gives the moved
-    // place.
-    m_Target = CFPoint(static_cast<float>(r.left), static_cast<float>(r.top));
+    // Away from its target a slide is still running, and GetRect gives only a place on the way: the
+    // restarted slide keeps the target it has. The comparison is exact, because with 0.7 pixels left
+    // the parent is drawn a whole pixel off and that place must not become the target either.
+    const bool bSliding = !(m_Current == m_Target);
+    if (!bSliding)
+    {
+        // The target has to be taken before the jump, because afterwards GetRect gives the moved
+        // place.
+        m_Target = CFPoint(static_cast<float>(r.left), static_cast<float>(r.top));
+    }
+    // The jump is measured from where the parent stands, in a restarted slide as well.
     m_pParent->SetPosition(r.left + dx, r.top + dy);
     const CRect& Moved = m_pParent->GetRect();
     // Read back after the move, so the slide starts from where the parent now is.
@@ -49,6 +57,9 @@
     {
         CPlaySoundMessage Message("UI/Button Flip.wav");
         CGamePlugIn::GetPlugInList().SendMessage(&Message);
+        // Closes the last fraction of a pixel, so that SlideFrom sees a finished slide when an
+        // override of OnAnimationDone keeps the animator for another one.
+        m_Current = m_Target;
         MoveParentTo(m_Target);
         // Unless overridden this deletes the animator, so no member may be touched after it and
         // the base update is left out.
